When a window test goes wrong, `inNextModal` can leave the whole test program hanging. If the expected modal window never becomes active while another one blocks in its event loop, the wait goes on silently without end. The same hang follows when the action hits a fatal failure, such as a missing button, before it closes its window. A wait left over from one test can also run its action on a window of a later test. Such waits should end with a failure that says which window was wanted and which was active, modal windows left open should be dismissed, and an action should not run after its test is over.

`inNextModal` creates a `QTimer` that belongs to `qApp` and checks `QApplication::activeModalWidget()` every 10 ms. If there is no modal window, if it is not visible, or if its object name differs from the requested one, the timer slot simply returns. The timer only goes away once a window has matched. So there is no way out for a wait whose window does not come, and nothing is said about it either.

Take a test that waits for `"frmB"` while the code under test opens `"frmA"`. Under the present lines, each tick compares `"frmA"` with `"frmB"` and returns, while `"frmA"` sits in its own event loop and the test body never gets control back. With a limit of 3000 polls at 10 ms, the 3000th unsuccessful poll reports a failure after about 30 seconds. The message names `frmB` as wanted and describes the active window by class, object name and title. The following polls then dismiss `"frmA"`, its event loop ends, and the test finishes as failed.

The second hang starts in the action itself. `click` uses `ASSERT_NE`, which returns from `click` alone when the named widget is missing. If the action relied on that click to close the window, the window stays open, and the poll has already been stopped and scheduled for deletion. After the action I therefore look at `testing::Test::HasFatalFailure()` and at whether the window is still visible. If both hold, the poll starts again, this time only to dismiss modal windows. If the action did close its window, there is nothing to clean up, and the poll is deleted as before.

The third problem is the lifetime of the action. Because the timer belongs to the application, it survives the test that created it. Actions in the window tests typically capture locals by reference, for example `[&platform]` or `[&editor]`. If the window never opens and the test returns, the next test that shows a matching modal window runs an action whose references are dead. I remember the `TestInfo` that is current when the wait starts, and I drop the wait at the first tick that finds a different one. A wait started outside any test has a null `TestInfo` and is exempt from this check.

Dropping such a wait is deliberately silent. A test may reasonably register an action just to notice an unwanted window and then check that it did not run. Reporting a failure there would turn a correct test red, and it would blame whichever test happens to run next. The time limit does report a failure, because by then the same test has spent about half a minute in event loops without seeing the window it asked for.

I count polls instead of measuring wall-clock time. The timer fires only while an event loop runs, so a long computation between the call to `inNextModal` and the opening of the window does not use up the limit. A slow machine merely stretches the wait, since late ticks are not made up. Thirty seconds is generous for a window in a test, and I expect no existing test to come near it, although that is an inference and the full suite should confirm it.

Dismissing a window needs some care. Closing may make a window ask a question in a further modal window. If I closed it directly in the timer slot, that nested event loop would run inside the slot, and Qt does not fire a timer again while its own slot is still running. The poll could then never reach the question. So `endModalLater` posts the work with a zero `singleShot`, with the window as the context object. The slot returns, the next tick sees the question as the active modal window and dismisses it too, and this goes on until no modal window is active. If the window is destroyed first, the posted call is discarded.

For a `QDialog` I call `reject()` and not `close()`, because a message box without an escape button ignores a close event and would stay open. Other modal widgets have no `reject()`, so they get `close()`. A plain widget that refuses to close would still block, but by then the failure message has been issued, so the cause is known.

The dismissing phase does not distinguish between windows. If the test body goes on and opens another modal window before a tick has found none active, that window is dismissed as well. I accept this, because it happens only in a test that has already failed, and ending the test matters more there than carrying out its remaining steps. The check against the current test also ends this phase, so it does not reach into the next test.

The order around the action must stay as it is in one respect: the poll stops before the action runs, so that a modal loop started by the action cannot fire it again. The window is held in a `QPointer`, because the action may close and destroy it, and the visibility check afterwards must not touch a dead widget. The deletion of the timer moves behind the action, since the timer may still be needed. The signatures stay the same, so callers compile unchanged.

A test of these helpers should pin down three things. A wait for a name that never appears must yield one failure naming both windows and must let `exec` return. An action with a fatal failure must leave no modal window open. A wait left behind by one test must not run its action in the next one. `click` also gets the window description in its failure message, so that a missing name can be traced to the window that was searched.

@@ -2,20 +2,58 @@
  * Helpers for the window tests: texts in each language, screenshots, clipping and tab-order
  * checks, and driving modal windows from a timer. Modal windows block in exec, so inNextModal
  * polls every 10 ms for the active modal widget and runs the action once it is visible, inside
- * that window's own event loop.
+ * that window's own event loop. A wait whose window does not come fails the test after a time limit
+ * and dismisses the modal windows that still block it; so does an action that fails fatally with its
+ * window left open. A wait that outlives its test is dropped.
  */
 #include "widgets/testsupport/WindowTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace valdora::test {
+
+namespace {
+
+constexpr int pollIntervalMs = 10;
+/// Unsuccessful polls before a wait gives up: about 30 s, counting only time spent in event loops.
+constexpr int pollLimit = 3000;
+
+/// A window as failure messages name it: class, object name and title.
+std::string describeWindow(const QWidget* window)
+{
+    if (window == nullptr)
+        return "no window";
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle())
+        .toStdString();
+}
+
+/// Ends the modal window from the event loop, not from the calling timer slot: the window may ask a
+/// question in a further modal window, and a timer does not fire again while its slot is running.
+void endModalLater(QWidget& modal)
+{
+    QTimer::singleShot(0, &modal, [&modal] {
+        // A message box without an escape button ignores close, so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    });
+}
+
+} // namespace
 
 void PrintTo(const Language& language, std::ostream* out)
 {
@@ -80,25 +118,51 @@
 void inNextModal(const QString& objectName, std::function<void(QWidget&)> action)
 {
     // Parented to the application so it outlives the caller's stack frame.
-    auto* poll = new QTimer(qApp); // deletes itself once it has acted
-    QObject::connect(poll, &QTimer::timeout, [poll, action, objectName] {
-        QWidget* modal = QApplication::activeModalWidget();
+    auto* poll = new QTimer(qApp); // deletes itself once it has acted, given up or outlived its test
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QObject::connect(poll, &QTimer::timeout,
+                     [poll, action, objectName, test, polls = 0, closing = false]() mutable {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        // The action may refer to locals of its test, so it must not run in a later one.
+        const bool outlived =
+            test != nullptr && test != testing::UnitTest::GetInstance()->current_test_info();
+        if (outlived || (closing && modal == nullptr)) {
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
+        if (closing) {
+            endModalLater(*modal);
+            return;
+        }
         if (modal == nullptr || !modal->isVisible() ||
-            (!objectName.isEmpty() && modal->objectName() != objectName))
+            (!objectName.isEmpty() && modal->objectName() != objectName)) {
+            if (++polls < pollLimit)
+                return;
+            ADD_FAILURE() << "gave up waiting for "
+                          << (objectName.isEmpty() ? std::string("a modal window") : objectName.toStdString())
+                          << "; active modal: " << describeWindow(modal.data());
+            closing = true;
             return;
+        }
         // Stopped before the action runs, so a modal loop that the action starts cannot fire it
         // again.
         poll->stop();
-        poll->deleteLater();
         action(*modal);
+        // After a fatal failure the step that closes the window may have been missed.
+        closing = testing::Test::HasFatalFailure() && modal != nullptr && modal->isVisible();
+        if (closing)
+            poll->start();
+        else
+            poll->deleteLater();
     });
-    poll->start(10);
+    poll->start(pollIntervalMs);
 }
 
 void click(QWidget& window, const QString& name)
 {
     auto* widget = window.findChild<QWidget*>(name);
-    ASSERT_NE(widget, nullptr) << name.toStdString();
+    ASSERT_NE(widget, nullptr) << name.toStdString() << " is not in " << describeWindow(&window);
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
